The tests for the Replace policy credit the wrong cause for when a newcomer takes over. One comment says the lookup skips objects that are being destroyed, and another says the destroy mode sets the moment. The lookup still finds such objects, and what matters is which scene holds the old instance. The two replacing test classes differ in both persistence and destroy mode, so nothing separates the two causes. Please cover the two missing combinations, a scene-bound class that destroys whole objects and a persistent one that destroys only the component, and correct both comments.

The comment above `ReplacingComponent` claims that, next to `ReplacingManager`, it shows the destroy mode changing the moment of takeover. The comment in the whole-object Replace test gives a mechanism for this: the lookup skips objects being destroyed, so the newcomer wins early. Both are explanations a maintainer would rely on when choosing policies, so I want to check them against `Singleton<T>` and the scene lookup.

The lookup is `tf::FindObjectOfType`, and it has no test for a pending destruction. It skips a component only when its object is missing or inactive, and its own description says that an object whose `Destroy()` is pending is still found until it ends. The stated mechanism therefore does not exist. The assertion below the comment is correct, but for another reason.

The real reason is the search order. `FindObjectOfType` prefers the scene that comes earliest in `AllScenes()`, which lists the persistent scene last, and within one scene it prefers the component created first. When a persistent old instance is replaced, it already sits in the last scene, while the newcomer is still in the level scene during its Awake. The newcomer wins on scene order, and only then does `Register` move it to the persistent scene.

For a scene-bound class, both instances are in the level scene, so creation order decides and the old one is found again. `SetRegistered` then sees the same pointer and returns, and the old instance stays registered until the frame ends. Nothing in this path depends on `DestroyMode`, which only selects whether `DestroyInstance` passes the object or the component to `tf::Destroy`.

The misreading is easy to make because the two replacing classes differ in two policies at once. `ReplacingComponent` combines `DontDestroyOnLoadMode::Disable` with `DestroyMode::Component`, while `ReplacingManager` persists and destroys whole objects. With only those two, either policy could explain the difference in timing. Correcting the comments alone would leave the new explanation as unproven as the old one, so I also add the two crossed combinations: `ReplacingLevelObject`, which stays in its scene and destroys the object, and `ReplacingPersistentComponent`, which persists and destroys only the component.

Take a scene-bound class with `DestroyMode::GameObject`, with "Old" and then "New" created in the level scene. According to the present comment, `Instance()` should return the newcomer at once, with `instantiated` at 2 and no release ever counted. What actually follows from the code is that `Instance()` still returns the old component and `instantiated` is 1. After `runner.Frame()` the old object is gone, `uninstantiated` is 1, and the next `Instance()` call finds the newcomer, which raises `instantiated` to 2. The new test pins these values.

Take the opposite case, a persistent class with `DestroyMode::Component`. If the destroy mode set the moment, the old component would stay registered until the end of the frame. In fact the newcomer is registered during its own Awake, so `instantiated` is 2 before any frame runs. After the frame the old component is gone, its object is still there, and `uninstantiated` stays 0, because `OnDestroy` calls the release hook only on the instance that is registered at that point.

Each new test also has to prove that its destroy mode really applied, otherwise a mistyped policy could pass unnoticed. In the scene-bound case I check that the old object itself has a destroy request and that its `Ref` is false after the frame. In the persistent case I keep one `Ref` to the component and one to its object, and expect the first to be false and the second true. I also assert that the old object is in the persistent scene before the newcomer arrives, since the explanation rests on that.

The old component's address is needed after its destruction in the scene-bound test, to compare it with `lastUninstantiated`. That is a pointer comparison only, with no dereference. The new classes need their counters reset in `SetUp` like the others, because the counters are static and the expected values start from zero. Both classes disable AutoCreate, so a lookup that found nothing would return null instead of quietly creating an instance and hiding a failure.

I considered folding all four combinations into one parameterised test. The policies are compile-time members of each class, so that would need a typed test, and the expectations differ by scene as well as by what survives. Two plain tests next to the existing Replace case are easier to read. The existing assertions stay as they are, since they are correct, and only the explanations attached to them change.

@@ -59,11 +59,26 @@
                                                  AutoCreateMode::Disable, DestroyMode::GameObject};
 };
 
-// Also replaces, but removes only the component and stays in its scene. Next to ReplacingManager
-// it shows that the destroy mode changes the moment at which the newcomer takes over.
+// Also replaces, but removes only the component and stays in its scene. It differs from
+// ReplacingManager in two policies; the two classes after it differ from each in only one, to show
+// that the old instance's scene and not the destroy mode decides when the newcomer takes over.
 class ReplacingComponent : public Counted<ReplacingComponent> {
 public:
     static constexpr SingletonAttribute Policies{DontDestroyOnLoadMode::Disable, MultipleInstanceMode::Replace,
+                                                 AutoCreateMode::Disable, DestroyMode::Component};
+};
+
+// Stays in its scene like ReplacingComponent, but the replaced instance's whole object goes.
+class ReplacingLevelObject : public Counted<ReplacingLevelObject> {
+public:
+    static constexpr SingletonAttribute Policies{DontDestroyOnLoadMode::Disable, MultipleInstanceMode::Replace,
+                                                 AutoCreateMode::Disable, DestroyMode::GameObject};
+};
+
+// Persists like ReplacingManager, but only the replaced component goes.
+class ReplacingPersistentComponent : public Counted<ReplacingPersistentComponent> {
+public:
+    static constexpr SingletonAttribute Policies{DontDestroyOnLoadMode::Enable, MultipleInstanceMode::Replace,
                                                  AutoCreateMode::Disable, DestroyMode::Component};
 };
 
@@ -96,6 +111,8 @@
         LevelManager::ResetCounts();
         ReplacingManager::ResetCounts();
         ReplacingComponent::ResetCounts();
+        ReplacingLevelObject::ResetCounts();
+        ReplacingPersistentComponent::ResetCounts();
         level = tf::SceneManager::CreateScene("Level");
         tf::SceneManager::SetActiveScene(level);
     }
@@ -215,7 +232,8 @@
     tf::Ref<tf::GameObject> oldObject = tf::GameObject::Create("Menus", level);
     oldObject->AddComponent<ReplacingManager>();
     auto* newcomer = tf::GameObject::Create("Menus (new)", level)->AddComponent<ReplacingManager>();
-    // The lookup skips objects being destroyed, so the newcomer wins without waiting for the frame end.
+    // The lookup still finds objects being destroyed, but it searches the persistent scene last. The
+    // old instance is there and the newcomer was still in the level, so the newcomer wins at once.
     EXPECT_EQ(ReplacingManager::Instance(), newcomer);
     EXPECT_EQ(newcomer->gameObject()->scene(), tf::SceneManager::dontDestroyOnLoadScene());
 
@@ -225,6 +243,42 @@
     // The old instance is destroyed, yet no release is counted: the newcomer already held the
     // registration.
     EXPECT_EQ(ReplacingManager::uninstantiated, 0);
+}
+
+TEST_F(SingletonTest, ReplaceOnASceneBoundGameObjectWaitsForTheEndOfTheFrame) {
+    tf::Ref<tf::GameObject> oldObject = tf::GameObject::Create("Old", level);
+    auto* old = oldObject->AddComponent<ReplacingLevelObject>();
+    auto* newcomer = tf::GameObject::Create("New", level)->AddComponent<ReplacingLevelObject>();
+    // Both are in the level scene, where the lookup goes by creation order and finds the old one.
+    EXPECT_TRUE(oldObject->IsDestroyRequested());
+    EXPECT_EQ(ReplacingLevelObject::Instance(), old);
+    EXPECT_EQ(ReplacingLevelObject::instantiated, 1);
+
+    runner.Frame();
+    EXPECT_FALSE(oldObject);
+    EXPECT_EQ(ReplacingLevelObject::uninstantiated, 1);
+    // Compares addresses only: old has been destroyed by now.
+    EXPECT_EQ(ReplacingLevelObject::lastUninstantiated, old);
+    EXPECT_EQ(ReplacingLevelObject::Instance(), newcomer);
+    EXPECT_EQ(ReplacingLevelObject::instantiated, 2);
+}
+
+TEST_F(SingletonTest, ReplaceOnAPersistentComponentRegistersTheNewcomerAtOnce) {
+    tf::Ref<tf::GameObject> oldObject = tf::GameObject::Create("Old", level);
+    tf::Ref<ReplacingPersistentComponent> old = oldObject->AddComponent<ReplacingPersistentComponent>();
+    ASSERT_EQ(oldObject->scene(), tf::SceneManager::dontDestroyOnLoadScene());
+
+    auto* newcomer = tf::GameObject::Create("New", level)->AddComponent<ReplacingPersistentComponent>();
+    EXPECT_TRUE(old->IsDestroyRequested());
+    EXPECT_EQ(ReplacingPersistentComponent::Instance(), newcomer);
+    EXPECT_EQ(ReplacingPersistentComponent::instantiated, 2);
+
+    runner.Frame();
+    // Only the component goes, and it was no longer registered, so no release is counted.
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(oldObject);
+    EXPECT_EQ(ReplacingPersistentComponent::Instance(), newcomer);
+    EXPECT_EQ(ReplacingPersistentComponent::uninstantiated, 0);
 }
 
 TEST_F(SingletonTest, InstantiateForcesCreationOnTheGivenObject) {
